A bitmap file with a 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded, as compression 4. DecodeBmpFile refuses such a file with "unsupported compression 4", although it already reads the 8-bit and 4-bit run-length forms. Please make these RLE24 files decode to opaque pixels, and let pixels that the stream skips come out black. The same compression number in a Windows header must stay refused with today's text. RLE24 with another bit count must be refused with a text that says so, and the OS/2 Huffman refusal should stop mentioning RLE24.

The switch on h.Compression in Prepare has cases for BI_RGB and for the run-length and bit field forms, and everything else falls to the default, which returns "unsupported compression " with the number. Compression 4 has no case, so a picture that uses it is refused there. The text for an OS/2 header in the bit field case mentions RLE24, but that case handles kBiBitfields, which is 3, and kBiAlphaBitfields. In OS/2 headers 3 is Huffman coding and RLE24 is 4, so the text names a form that never reaches it.

The number 4 is ambiguous, and that decides where the check goes. In an OS/2 header it means RLE24, while in a Windows header it means that the data is an embedded JPEG. The new case therefore tests h.Kind first and returns the same "unsupported compression 4" text for anything that is not HeaderKind::Os2. A 40-byte OS/2 header is probably classified as a Windows one, because its size does not tell the two apart. A file of that kind stays refused, which is better than reading JPEG data as runs.

Once the header kind is settled, RLE24 only makes sense with 24 bits per pixel. The two existing run-length cases check their depth in the same place with a short text, so the new one does likewise and returns "OS/2 RLE24 needs 24 bits per pixel". An OS/2 header with compression 4 and 8 bits per pixel is refused today as unsupported compression and is still refused, only with the more exact reason. The Huffman text loses its mention of RLE24, because it would otherwise be false.

The stream itself has the same structure as RLE8. A command is a count and a value, a count of 0 introduces an escape or a literal, and literals are padded to an even number of bytes. The difference is that a pixel is three bytes, stored blue, green, red, instead of an index. The handling of row ends, the end of the picture and deltas does not depend on the pixel size, so I expect it to need no change.

DecodeRle cannot take colours as it stands, because it collects std::uint8_t indices in a separate vector and looks them all up in the palette at the end. I could write a second function for 24 bits, but it would repeat the clipping, the escapes and the truncation rules, and the two copies could drift apart. I prefer to let the one function write finished colours straight into img.Pixels. The flag four then becomes the bit count, and a small lambda reads pixel k from the packed bytes at a given offset, whatever the depth.

The index vector also had a second purpose: its zeros gave skipped pixels the colour of index 0. That has to survive, and it matters all the more because PixelBuffer leaves new elements uninitialised, so an unreached pixel would hold whatever was in memory. I fill the image with PaletteColor(lay, 0) before the stream is read. For the indexed depths this is the same colour as before. At 24 bits there should be no palette to look in, which I still have to check in Prepare, and the header file promises that indices past the table read black. Skipped RLE24 pixels are then opaque black.

Consider a picture 3 wide and 1 high, with a 64-byte OS/2 header, 24 bits per pixel, compression 4 and the stream 02 10 20 30 00 01. Today the default case refuses it with "unsupported compression 4". With the change the count of 2 is followed by the colour bytes 10 20 30, so the first two pixels become 0xFF302010. The command 00 01 ends the picture, and the third pixel keeps the initial 0xFF000000.

A 4-bit stream should give the same result as before. For the run 05 12 in a row 5 pixels wide, the present loop puts the indices 1, 2, 1, 2, 1 by alternating between the two halves of value. The new loop asks the lambda for pixel k & 1 of the byte that holds 12, which gives the same five indices, each looked up at once instead of after the whole stream. For 8 bits the lambda is always asked for pixel 0, which is the value byte itself.

A 24-bit run is two bytes longer than the pair that every command begins with, so it needs its own bounds test. The stream 02 10 20 has one byte left after that pair where two are needed. The new test returns "run-length data ends inside a command", so a cut colour is never read past the end. The test comes before any pixel of the run is written, and it also applies to a run that is clipped away entirely, because the position in the stream must advance by the full four bytes in either case.

For literals, the byte count is now (value * bpp + 7) / 8, computed in std::size_t. Five pixels of 4 bits give 3 bytes and 5 pixels of 8 bits give 5, exactly as the old expression does. Three pixels of 24 bits give 9 bytes, which are padded to 10. The existing test against the remaining data uses this count, so it covers the larger pixels too, and the step that tolerates a missing final padding byte works unchanged.

In Decode, the choice between DecodeRle and DecodeRows has to include the new compression, and DecodeRle receives h.BitCount instead of a comparison with kBiRle4. This is safe because the cases in Prepare tie each run-length form to one bit count. Icon bitmaps are decoded through the same path, and I expect compressed ones to be refused before any pixel is read, though the text they get for this compression may differ. That is worth confirming.

Tests should pin the example above, including the black third pixel, and a literal of three pixels followed by another command, so that wrong padding shows up as wrong colours. They should also cover a run cut inside its colour, a run wider than the row, and two refusals: compression 4 in a 40-byte header, with its present text, and compression 4 with 8 bits per pixel in an OS/2 header. The RLE8 and RLE4 cases, especially those with skipped pixels, guard the move from stored indices to direct colours. The fuzz target already calls DecodeBmpFile, so it will probably reach the new path without any change.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// Only in an OS/2 header. In a Windows header the same number marks embedded JPEG data, which is
+// not supported.
+constexpr std::uint32_t kOs2Rle24 = 4;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
@@ -126,9 +129,13 @@
     case kBiRle4:
       if (bpp != 4) return "BI_RLE4 needs 4 bits per pixel";
       break;
+    case kOs2Rle24:
+      if (h.Kind != HeaderKind::Os2) return "unsupported compression " + std::to_string(h.Compression);
+      if (bpp != 24) return "OS/2 RLE24 needs 24 bits per pixel";
+      break;
     case kBiBitfields:
     case kBiAlphaBitfields:
-      if (h.Kind == HeaderKind::Os2) return "OS/2 Huffman or RLE24 compression is not supported";
+      if (h.Kind == HeaderKind::Os2) return "OS/2 Huffman compression is not supported";
       if (bpp != 16 && bpp != 32) return "bit fields need 16 or 32 bits per pixel";
       break;
     default: return "unsupported compression " + std::to_string(h.Compression);
@@ -264,21 +271,30 @@
   return std::nullopt;
 }
 
-// Run-length data, 8 or 4 bits per index. Runs are clipped to their row; the
-// stream may move past the last row (the rest is ignored) but may not end in
-// the middle of a command.
-std::optional<std::string> DecodeRle(ByteSpan data, const Layout& lay, bool four, PixelImage& img) {
-  // Indices are collected first and coloured at the end, so pixels the stream never reaches keep
-  // index 0 and take that entry's colour.
-  std::vector<std::uint8_t> index(img.Pixels.size(), 0);
+// Run-length data with 4 or 8 bits per index, or with 24 bits per colour as
+// OS/2 writes it. The commands are the same for all three; only the size of a
+// pixel differs. Runs are clipped to their row; the stream may move past the
+// last row (the rest is ignored) but may not end in the middle of a command.
+std::optional<std::string> DecodeRle(ByteSpan data, const Layout& lay, int bpp, PixelImage& img) {
+  // Pixels the stream never reaches keep the colour of index 0. At 24 bits there is no palette, so
+  // they are black. The buffer starts uninitialised, so this fill is needed.
+  std::fill(img.Pixels.begin(), img.Pixels.end(), PaletteColor(lay, 0));
   std::int64_t x = 0, row = 0;  // row counts stored rows from the first one
   std::size_t i = 0;
-  const auto put = [&](unsigned v) {
+  // The colour of pixel k among the packed pixels that begin at byte `at`. The caller has checked
+  // that the bytes are present.
+  const auto pixel = [&](std::size_t at, unsigned k) -> std::uint32_t {
+    if (bpp == 4) return PaletteColor(lay, (k & 1) ? data[at + k / 2] & 0x0F : data[at + k / 2] >> 4);
+    if (bpp == 8) return PaletteColor(lay, data[at + k]);
+    // 24-bit colours are stored blue, green, red, as in uncompressed rows.
+    const std::size_t p = at + std::size_t{3} * k;
+    return kOpaque | data[p + 2] << 16 | data[p + 1] << 8 | data[p];
+  };
+  const auto put = [&](std::uint32_t color) {
     // Drops pixels outside the picture but still advances x, so the position stays in step with
     // the stream.
     if (x < lay.Width && row < lay.Height)
-      index[static_cast<std::size_t>(PictureRow(lay, row)) * lay.Width + static_cast<std::size_t>(x)] =
-          static_cast<std::uint8_t>(v);
+      img.Pixels[static_cast<std::size_t>(PictureRow(lay, row)) * lay.Width + static_cast<std::size_t>(x)] = color;
     ++x;
   };
   bool ended = false;
@@ -291,7 +307,15 @@
       // Only the part inside the row is written, yet x moves by the full count: a run of 200 with
       // 10 columns left writes 10 and adds the other 190.
       const unsigned n = static_cast<unsigned>(std::min<std::int64_t>(count, std::max<std::int64_t>(0, lay.Width - x)));
-      for (unsigned k = 0; k < n; ++k) put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+      // The repeated colour begins at the command's second byte. At 24 bits it is three bytes
+      // long, so the command has two more bytes than the pair already read.
+      const std::size_t at = i - 1;
+      if (bpp == 24) {
+        if (data.size() - i < 2) return "run-length data ends inside a command";
+        i += 2;
+      }
+      // A 4-bit run alternates between the two halves of its byte.
+      for (unsigned k = 0; k < n; ++k) put(pixel(at, bpp == 4 ? k & 1 : 0));
       x += count - n;
       continue;
     }
@@ -307,13 +331,12 @@
         i += 2;
         break;
       default: {
-        const std::size_t bytes = four ? (value + 1) / 2 : value;
+        const std::size_t bytes = (std::size_t{value} * bpp + 7) / 8;
         // Literals are padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes and
-        // occupy 4.
+        // occupy 4; 3 pixels of 24 bits take 9 and occupy 10.
         const std::size_t padded = (bytes + 1) & ~std::size_t{1};
         if (data.size() - i < bytes) return "run-length literal runs past the end";
-        for (unsigned k = 0; k < value && x < lay.Width; ++k)
-          put(four ? ((k & 1) ? data[i + k / 2] & 0x0F : data[i + k / 2] >> 4) : data[i + k]);
+        for (unsigned k = 0; k < value && x < lay.Width; ++k) put(pixel(i, k));
         // The padding byte may be missing at the very end of the data, so the step is limited to
         // what is left.
         i += std::min(padded, data.size() - i);
@@ -321,7 +344,6 @@
       }
     }
   }
-  for (std::size_t p = 0; p < index.size(); ++p) img.Pixels[p] = PaletteColor(lay, index[p]);
   return std::nullopt;
 }
 
@@ -344,8 +366,9 @@
   img.Pixels.resize(static_cast<std::size_t>(lay.Width) * lay.Height);  // every reader below fills it
   const ByteSpan data = in.From(start);
   std::optional<std::string> e;
-  if (h.Compression == kBiRle8 || h.Compression == kBiRle4)
-    e = DecodeRle(data, lay, h.Compression == kBiRle4, img);
+  // Prepare has tied each run-length form to its own bit count.
+  if (h.Compression == kBiRle8 || h.Compression == kBiRle4 || h.Compression == kOs2Rle24)
+    e = DecodeRle(data, lay, h.BitCount, img);
   else
     e = DecodeRows(data, h, lay, img);
   if (e) return Fail(*e);
